The benchmark inputs promise a temporary directory that is removed afterwards, yet each run leaves its directory under TMPDIR, including a 1 MiB save game. If making the inputs fails halfway, the next request gets the incomplete directory as if it were fine. Failed raw reads and writes can leave the file open, and their message names the path but no reason. Please have the directory removed on normal exit or when making the inputs fails, let a later request start afresh, close files after failures, and say in the message why a file operation failed.

The root of the leftover directory is the ownership of `made`. It is a plain `BenchDir*` that `Inputs()` fills with `new BenchDir`, and it sits in the unnamed namespace, so nothing outside can delete it. `BenchDir` is declared with a destructor, and its documentation says that the directory is removed afterwards. The destructor of this particular object never runs, because a raw pointer at namespace scope releases nothing at exit.

The second problem comes from the order in `Inputs()`. The pointer is assigned first and `MakeInputs` runs second. Suppose that the disk fills up while the save game is being written. `MakeInputs` throws, but `made` is already non-null, so the next call to `Inputs()` skips the block and returns a directory without a usable `BIG.CSV`. Whatever asks next then fails somewhere else, far from the real cause.

That order is not an accident, though. `MakeInputs` calls `SaveGamePath()`, which calls `Inputs()` to learn the directory. If `made` were still null at that moment, `Inputs()` would call `MakeInputs` again without end. So I cannot simply swap the two statements. I first have to break the cycle, which I do with a small helper, `SaveGameIn`, that forms the path from a given directory. `SaveGamePath()` then uses the same helper, so the file name still stands in one place and callers get the same path as today.

With the cycle gone, `Inputs()` can build into a local `std::unique_ptr<BenchDir>` and move it into `made` only after `MakeInputs` returns. If anything throws before that, the local pointer destroys its `BenchDir`, and `made` stays null, so a later call starts again with a fresh directory. The move itself cannot throw, so there is no state in which complete inputs exist but are not recorded.

Making `made` a `std::unique_ptr` at namespace scope handles the normal end of the program. Its default constructor is constexpr, so the pointer is already null before any dynamic initialisation, and a call to `Inputs()` from another file's static initialiser is safe. A function-local static object is the obvious alternative. It would destroy the directory at exit too, but it would have to be built completely inside its initialiser, and it gains nothing over the pointer once the cycle is broken. A process killed by a signal still skips static destruction. Cleaning up in that case would need a handler or a sweep of old directories, and I leave that out of this work.

Destruction at exit raises one question: whether some other static object still reads the input directory while it is being destroyed. I think that is unlikely, because the benchmarks ask for paths while they run, but it is worth checking. If some other code already removes the directory itself, a second removal should do no harm, although that rests on the destructor tolerating a missing directory.

There is one more piece of state to put right. `MakeInputs` sets `SettingsDir`, `GameDir` and `SaveGameDir`, and then calls `WriteSettings()`. If that last call throws, the directory now disappears, and the three globals would point to a place that no longer exists. `UseInputs` therefore remembers the old values, sets the new ones, and puts the old ones back before rethrowing. It runs after every other input file has been written, so a failure in the earlier steps does not touch the globals at all.

The raw file functions have a separate leak. In `RawRead`, a short or failed `read` throws before `close(fd)` is reached. In `RawWrite`, the condition is a chain of `||`, so a failed `write` or `fsync` throws before `close` is evaluated. Both also fold every cause into one text with only the path in it, so a missing file, a permission problem and a short read look the same.

I give the descriptor an owner, `OpenFile`, whose destructor closes it on every way out. It turns failures of the system calls into `std::system_error`, which derives from `std::runtime_error`, so any handler for the present type keeps working. The message still begins with "cannot read" or "cannot write" and the path, followed by the system's reason. A transfer that stops short sets no `errno`, so that case stays a `std::runtime_error` and states how many bytes were moved out of how many.

Because `RawRead` and `RawWrite` serve as bare baselines in the benchmarks, the class must not add work that distorts them. It keeps a pointer to the action word and a reference to the path, and it builds the message only on failure. On success the system calls are the same as now: open, one read and close, or open, one write, an optional fsync and close. The reference means that the path has to outlive the object, which holds in each function here because the path is a parameter. I do not add a retry loop for partial transfers, since one read and one write are exactly what these functions are meant to measure.

`Close()` is separate from the destructor because `RawWrite` treats a failing `close` as an error today, and a destructor should not throw. It uses `std::exchange` to set the descriptor to -1 before looking at the result, so the destructor cannot close the same number twice. `RawRead` ignores the result of `close` now, and leaving it to the destructor keeps that.

`WriteFile`, which writes the inputs, tests its `std::ofstream` before the stream is closed, so an error that appears only when the remaining buffer is flushed goes unnoticed. Using `OpenFile` with `O_CREAT | O_TRUNC` there gives the same create-or-replace behaviour, checks the close, and yields the same kind of message. After that, `<fstream>` is no longer needed. The `mkdtemp` failure in the `BenchDir` constructor gets its reason in the same way. I copy `errno` before building the text there, so that the string operations cannot disturb it.

As an example, take a file `a.bin` of 4 bytes and a call to `RawRead` with a 10-byte buffer. `read` returns 4, which differs from 10, so the present code throws "cannot read a.bin" and leaves the descriptor open. With the new code the message is "cannot read a.bin: 4 of 10 bytes" and the descriptor is closed. If `a.bin` does not exist, the text today is the same "cannot read a.bin". Afterwards it ends with the system's text for `ENOENT`, typically "No such file or directory".

A test should pin down that a failed `RawRead` or `RawWrite` throws something catchable as `std::runtime_error`, with the path and the reason in its text, and that repeated failures do not use up descriptors. With TMPDIR set to an empty directory, a run that calls `Inputs()` and exits normally should leave that directory empty. With TMPDIR naming a directory that does not exist, `Inputs()` should throw, and a second call after TMPDIR is corrected should succeed.

@@ -5,13 +5,16 @@
 #include "data/UnitCodes.h"
 #include "sgeditor/SaveGame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,12 +29,73 @@
     bytes[at + 1] = static_cast<char>(value / 256);
 }
 
+// An open file, closed on every way out of the function that holds it. A
+// failure is thrown as "cannot <action> <path>: <reason>". That text is put
+// together only then, so that the raw reads and writes being timed build no
+// string; path must outlive the object.
+class OpenFile {
+public:
+    OpenFile(const char* action, const std::string& path, int flags)
+        : action_(action), path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0)
+            Fail(errno);
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Fills the whole buffer with one read.
+    void Read(std::string& buffer)
+    {
+        CheckCount(read(fd_, buffer.data(), buffer.size()), buffer.size());
+    }
+    // Writes all bytes with one write.
+    void Write(const std::string& bytes)
+    {
+        CheckCount(write(fd_, bytes.data(), bytes.size()), bytes.size());
+    }
+    void Sync()
+    {
+        if (fsync(fd_) != 0)
+            Fail(errno);
+    }
+    // For written files: an error may show only when the file is closed.
+    void Close()
+    {
+        if (close(std::exchange(fd_, -1)) != 0)
+            Fail(errno);
+    }
+
+private:
+    std::string Problem() const { return std::string("cannot ") + action_ + " " + path_; }
+    [[noreturn]] void Fail(int error) const
+    {
+        throw std::system_error(error, std::generic_category(), Problem());
+    }
+    void CheckCount(ssize_t done, std::size_t wanted) const
+    {
+        if (done < 0)
+            Fail(errno);
+        if (static_cast<std::size_t>(done) != wanted)
+            throw std::runtime_error(Problem() + ": " + std::to_string(done) + " of "
+                                     + std::to_string(wanted) + " bytes");
+    }
+
+    const char* action_;
+    const std::string& path_;
+    int fd_;
+};
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    OpenFile file("write", path, O_WRONLY | O_CREAT | O_TRUNC);
+    file.Write(bytes);
+    file.Close();
 }
 
 std::string EquipBytes()
@@ -80,18 +144,44 @@
     bytes[at + UnitField::TotalStrength] = static_cast<char>(10);
 }
 
-BenchDir* made = nullptr;
+// The inputs in use: set only once they are complete, and destroyed at exit,
+// which removes their directory.
+std::unique_ptr<BenchDir> made;
+
+// Takes the directory instead of asking Inputs(), which is not ready while
+// the inputs are being made.
+std::string SaveGameIn(const std::string& dir)
+{
+    return dir + SaveDirName + "/BIG.CSV";
+}
+
+// Points the program at dir and writes the settings file there. When that
+// fails, the program is left pointing where it did before.
+void UseInputs(const std::string& dir)
+{
+    std::string oldSettingsDir = SettingsDir;
+    std::string oldGameDir = GameDir;
+    std::string oldSaveGameDir = SaveGameDir;
+    try {
+        SettingsDir = dir.substr(0, dir.size() - 1);
+        GameDir = dir;
+        SaveGameDir = dir + SaveDirName + "/";
+        WriteSettings();
+    } catch (...) {
+        SettingsDir = std::move(oldSettingsDir);
+        GameDir = std::move(oldGameDir);
+        SaveGameDir = std::move(oldSaveGameDir);
+        throw;
+    }
+}
 
 void MakeInputs(const std::string& dir)
 {
     WriteFile(dir + EquipFileName, EquipBytes());
     WriteFile(dir + NameFileName, NameBytes());
     fs::create_directory(dir + SaveDirName);
-    WriteFile(SaveGamePath(), SaveGameBytes());
-    SettingsDir = dir.substr(0, dir.size() - 1);
-    GameDir = dir;
-    SaveGameDir = dir + SaveDirName + "/";
-    WriteSettings();
+    WriteFile(SaveGameIn(dir), SaveGameBytes());
+    UseInputs(dir);
 }
 
 }  // namespace
@@ -100,8 +190,10 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dv2bench.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed in " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + pattern);
+    }
     path_ = pattern + "/";
 }
 
@@ -114,8 +206,10 @@
 const BenchDir& Inputs()
 {
     if (made == nullptr) {
-        made = new BenchDir;
-        MakeInputs(made->path());
+        // Should this throw, dir goes again and the next call starts afresh.
+        auto dir = std::make_unique<BenchDir>();
+        MakeInputs(dir->path());
+        made = std::move(dir);
     }
     return *made;
 }
@@ -132,7 +226,7 @@
 
 std::string SaveGamePath()
 {
-    return Inputs().path() + SaveDirName + "/BIG.CSV";
+    return SaveGameIn(Inputs().path());
 }
 
 std::string UnitName(int k)
@@ -186,16 +280,15 @@
 
 void RawRead(const std::string& path, std::string& buffer)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
-        throw std::runtime_error("cannot read " + path);
-    close(fd);
+    OpenFile file("read", path, O_RDONLY);
+    file.Read(buffer);
 }
 
 void RawWrite(const std::string& path, const std::string& bytes, bool truncate, bool sync)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())
-        || (sync && fsync(fd) != 0) || close(fd) != 0)
-        throw std::runtime_error("cannot write " + path);
-}
+    OpenFile file("write", path, O_WRONLY | (truncate ? O_TRUNC : 0));
+    file.Write(bytes);
+    if (sync)
+        file.Sync();
+    file.Close();
+}
